The cookie store tests use one host both as the sender of the cookies and as the target of the request, and they always ask for the same path. A store that ignored the host of the request could therefore still pass. Since the client sends its stored cookies back on later requests, we want tests in which one store holds cookies from two hosts and the requests differ. They should cover the setting host, a sibling host, the parent domain, a host whose name merely ends like the domain, and a request below a deeper cookie path.

Today `choosesCookies` builds a fresh `CookieStore`, passes each value to `take` with "api.example.test", and then calls `headerFor` once with the same host and the path "/apitools/". Only the `Set-Cookie` values and the expected header vary between rows. The two arguments that describe the request are literals in the test body, so no row can ask what the store gives to anybody else. The data function even declares a local `host` with the same name in it, but the body repeats the literal instead.

This leaves a whole class of mistakes undetected. The store holds cookies taken from every response, and each entry carries its own domain, so choosing by the request's host is central to its work. Suppose `take` compared a cookie's `Domain` with the sender, and `headerFor` then ignored its `host` argument. With sender and target always equal, the "parent domain" row and the "ple.test" row could both still pass. The same blindness applies to names: if two hosts each set a cookie called `own`, nothing here shows that one does not overwrite the other.

I could add host and path columns to `choosesCookies`, but then each existing row would have to repeat a host and a path that do not matter to it. Its rows are easy to read because only the cookies vary. I prefer a second data-driven test, `separatesRequests`, which turns this around: the cookies are fixed in the body, and the rows vary the request. The fixed set is `deep=1` under /apitools/deeper, `site=1` for the domain example.test, `own=api` from the API host and `own=www` from www.example.test.

The difference shows in concrete values. Under the present test, `a=1; Domain=example.test` goes in from api.example.test, is asked for by api.example.test, and gives `a=1`; no other host ever asks. In the new test, `site=1` also comes from api.example.test with `Domain=example.test`, and a request from www.example.test must give `site=1; own=www`. A request to example.test itself must give just `site=1`, because neither `own` cookie belongs to the parent. A request to notexample.test must give an empty header, since the character before "example.test" is "t" and not a dot.

For paths, the API host asks twice. At /apitools/ it gets `site=1; own=api`, without `deep=1`. At /apitools/deeper/list it gets `deep=1; site=1; own=api`. I use a request clearly below the cookie's path, because whether /apitools/deeperstill should match is a separate question that I do not want to settle here. The cookies meant for all paths state `Path=/`, so the expectations do not depend on the default path.

Order needs some care, because `QCOMPARE` compares the complete header. I expect the store to send cookies in the order in which it took them, which is probably how it walks its vector of entries. To avoid resting more on that than necessary, I take `deep=1` first. A store that put longer paths first would then give the same result for the deeper request. Both `own` cookies are taken last, and no single request should receive both of them.

The API host is now needed in three functions, so I move it from the unused local to a file-level constant, `apiHost`, and use it in `choosesCookies` as well. That test keeps its sender, its request and its comparison. The comment at the top describes one sender and one request for the complete file, which would no longer be true, so it has to describe the two tests separately. What the new rows should pin down is the exact header per request, including the empty one, so that both a missing cookie and an extra one fail.

@@ -1,8 +1,9 @@
 /*
- * Feeds Set-Cookie values to a CookieStore, in order and as if sent by one host, then compares the
- * Cookie header it gives for a request to that host under /apitools/. The rows cover domain and
- * path matching, expiry, replacement and unusable characters; an empty header means that no cookie
- * qualifies.
+ * Feeds Set-Cookie values to a CookieStore, in order, then compares the Cookie header it gives for a
+ * request; an empty header means that no cookie qualifies.
+ * choosesCookies varies the cookies: one host sends them and gets a request under /apitools/. The
+ * rows cover domain and path matching, expiry, replacement and unusable characters.
+ * separatesRequests varies the request: the store always holds the same cookies from two hosts.
  */
 #include "search/CookieStore.h"
 
@@ -10,19 +11,22 @@
 
 using namespace search;
 
+static const char apiHost[] = "api.example.test";
+
 class TestCookieStore : public QObject
 {
     Q_OBJECT
 private slots:
     void choosesCookies_data();
     void choosesCookies();
+    void separatesRequests_data();
+    void separatesRequests();
 };
 
 void TestCookieStore::choosesCookies_data()
 {
     QTest::addColumn<QByteArrayList>("setCookies");
     QTest::addColumn<QByteArray>("header");
-    const QByteArray host = "api.example.test";
     QTest::newRow("parent domain") << QByteArrayList{"a=1; Domain=example.test"} << QByteArray("a=1");
     // The host does end in "ple.test", but the character before it is "m", not a dot, so a plain
     // suffix comparison would wrongly match.
@@ -56,8 +60,37 @@
     QFETCH(QByteArray, header);
     CookieStore store;
     for (const QByteArray& value : setCookies)
-        store.take(value, "api.example.test");
-    QCOMPARE(store.headerFor("api.example.test", "/apitools/"), header);
+        store.take(value, apiHost);
+    QCOMPARE(store.headerFor(apiHost, "/apitools/"), header);
+}
+
+void TestCookieStore::separatesRequests_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("setting host") << QByteArray(apiHost) << QByteArray("/apitools/") << QByteArray("site=1; own=api");
+    QTest::newRow("sibling host")
+        << QByteArray("www.example.test") << QByteArray("/apitools/") << QByteArray("site=1; own=www");
+    QTest::newRow("parent domain itself") << QByteArray("example.test") << QByteArray("/apitools/") << QByteArray("site=1");
+    QTest::newRow("host that only ends like the domain")
+        << QByteArray("notexample.test") << QByteArray("/apitools/") << QByteArray();
+    QTest::newRow("request below the deeper path")
+        << QByteArray(apiHost) << QByteArray("/apitools/deeper/list") << QByteArray("deep=1; site=1; own=api");
+}
+
+void TestCookieStore::separatesRequests()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, header);
+    CookieStore store;
+    store.take("deep=1; Path=/apitools/deeper", apiHost);
+    store.take("site=1; Domain=example.test; Path=/", apiHost);
+    // Same name from two hosts: the second must not replace the first.
+    store.take("own=api; Path=/", apiHost);
+    store.take("own=www; Path=/", "www.example.test");
+    QCOMPARE(store.headerFor(host, path), header);
 }
 
 QTEST_GUILESS_MAIN(TestCookieStore)
